On Windows, Kelumo looks in the registry's font substitutes for an installed font that stands in for the design's family, but it misses usable ones. An entry made for one character set, such as one named "Family,178", is not found. A substitute whose name is spelled in a different case from the installed font is rejected. In both situations the program falls back to its free substitutes although Windows names a suitable font. Please make it find these fonts as well, provided they are installed and write Arabic. Where the family's plain entry already gives a usable font, that font must still be chosen.

The decision is made in `fontSubstitutes`. It returns an empty list when the design's family is itself installed and writes Arabic. Otherwise it asks `systemSubstitute` for one name from the registry and returns that name if it passes `writesArabic`. Failing that, it calls `loadBuiltInFonts` and returns `freeSubstitutes`. The order is sound, but the middle step gives up too early in two different ways.

The first way is the registry lookup. `systemSubstitute` reads exactly one value, the one whose name equals the family. The code already knows that the data of an entry may carry a character set, because it cuts "Arial,178" at the comma. The name of an entry can have the same form, and a family may have entries only in that form, or several of them beside a plain one. Such entries are never read today, so a machine that provides the design's family through them is treated as if it had no substitute.

The second way is the comparison. `writesArabic` uses `QFontDatabase::families().contains(family)`, which is case sensitive, whereas Windows treats font names without regard to case. The registry data is free text that an installer or an administrator writes, so it may well be spelled differently from the name the font database reports. The font is then present and suitable, yet the check says no.

Two examples make this concrete, with an invented family "Lesson Naskh" that is not installed and an installed Arial that writes Arabic. If the only entry is "Lesson Naskh,178" with the data "Arial,178", the present lookup of "Lesson Naskh" gives an empty string, so the result is `freeSubstitutes`. If the entry is "Lesson Naskh" with the data "arial", the lookup succeeds, but "arial" is not in a list that holds "Arial", so the result is `freeSubstitutes` again. With the new lines both cases give a list with the single family "Arial".

For the lookup I go through `childKeys` and split each name at its comma, instead of probing a fixed "family,178" key. An entry named for another character set can still point at a font that writes Arabic, for instance "Lesson Naskh,0" with the data "Arial,178", and a single extra probe would miss it. Going through the names does not loosen the choice, because each candidate still has to be installed and write Arabic before it is returned. The names and the data share one format, so one small type, `RegistryFont`, parses both and replaces the truncation at the comma.

The order of the candidates matters. The plain entry comes first, because it is the one used today, and a machine where it already gives a usable font must not start to show a different one. After it come the entries that mention character set 178, in their name or in their data, since 178 is the Arabic character set and those entries are the ones most clearly meant for this text. Entries for other character sets come last. If the plain entry names a font without Arabic, the search now goes on to the others instead of ending there.

For the comparison I replace the yes-or-no check with `installedArabicFamily`, which returns the family as the font database spells it, or an empty string. Making `writesArabic` insensitive to case would accept "arial", but `fontSubstitutes` would then pass the registry's spelling on to `DesignFont.cpp`, which takes the list for the design font. Returning the database's own spelling avoids depending on how later code compares names. When the two spellings already agree, the returned name is the same as before. The same function checks the design's family itself, so a family installed under a different case now counts as installed and gives the empty list.

Some edge cases need no special code. A name without a comma gives an empty `charset`, which is how the plain entry is recognised. An entry with empty data gives an empty family, which matches nothing in the font database, so the separate `isEmpty` check on the substitute is no longer needed. If the registry key cannot be read, there should be no names to go through, and the search ends with the built-in fonts as before. I compare the entry's family without regard to case as well, because registry value names are looked up that way and the explicit comparison should not be stricter than the lookup it replaces.

I keep the result to one system font rather than returning all usable candidates. The signature would allow a longer list, but today a found substitute is returned alone, and adding more families would change what the caller receives in cases that already work. I also do not follow a substitute that is itself only the name of another entry, because I am not sure that Windows resolves such chains.

A test has to control both the registry and the installed fonts, so it probably needs a prepared Windows machine. It should pin down the entry with only a character set, the substitute in a different case, and a plain entry whose font lacks Arabic beside a usable one for 178. It should also check that a usable plain entry wins over the others, and that `freeSubstitutes` comes back when no candidate is suitable.

@@ -12,23 +12,61 @@
 
 namespace {
 
-bool writesArabic(const QString &family)
+// The family of this name as the font database spells it, if it is installed
+// and writes Arabic; otherwise empty. Windows takes font names without regard
+// to case, so the registry may spell one differently from the font itself.
+QString installedArabicFamily(const QString &name)
 {
-    return QFontDatabase::families().contains(family)
-        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0
+            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+            return family;
+    }
+    return {};
 }
 
+// A font as the registry's substitutes name it, on either side of an entry:
+// the family and, after a comma, the character set if there is one:
+// "Arial,178".
+struct RegistryFont
+{
+    explicit RegistryFont(const QString &name)
+        : family(name.section(u',', 0, 0).trimmed())
+        , charset(name.section(u',', 1).trimmed())
+    {
+    }
+
+    QString family;
+    QString charset;
+};
+
 // Windows installs the design's family as a name of another font: the font
-// substitutes in the registry say which.
-QString systemSubstitute(const QString &family)
+// substitutes in the registry say which. The family's plain entry comes
+// first, then those for the Arabic character set, then those for others.
+QStringList systemSubstitutes(const QString &family)
 {
     const QSettings substitutes(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"),
         QSettings::NativeFormat);
-    QString substitute = substitutes.value(family).toString();
-    // An entry may name a character set after a comma: "Arial,178".
-    substitute.truncate(substitute.indexOf(u',') < 0 ? substitute.size() : substitute.indexOf(u','));
-    return substitute.trimmed();
+    const QLatin1String arabicCharset("178");
+    QStringList plain;
+    QStringList forArabic;
+    QStringList forOthers;
+    const QStringList names = substitutes.childKeys();
+    for (const QString &name : names) {
+        const RegistryFont entry(name);
+        if (entry.family.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        const RegistryFont substitute(substitutes.value(name).toString());
+        if (entry.charset.isEmpty())
+            plain.append(substitute.family);
+        else if (entry.charset == arabicCharset || substitute.charset == arabicCharset)
+            forArabic.append(substitute.family);
+        else
+            forOthers.append(substitute.family);
+    }
+    return plain + forArabic + forOthers;
 }
 
 } // namespace
@@ -76,12 +114,15 @@
 
 QStringList Platform::fontSubstitutes(const QString &family, const QStringList &freeSubstitutes)
 {
-    if (writesArabic(family))
+    if (!installedArabicFamily(family).isEmpty())
         return {};
-    const QString substitute = systemSubstitute(family);
-    if (!substitute.isEmpty() && writesArabic(substitute))
-        return {substitute};
-    // Neither: the fonts the program carries, the same as on free desktops.
+    const QStringList substitutes = systemSubstitutes(family);
+    for (const QString &substitute : substitutes) {
+        const QString installed = installedArabicFamily(substitute);
+        if (!installed.isEmpty())
+            return {installed};
+    }
+    // None of them: the fonts the program carries, the same as on free desktops.
     loadBuiltInFonts();
     return freeSubstitutes;
 }
